Before a match, one writer with a long history can take over the early slots. Once they are full, the oldest entry always goes, so its changes push out other writers' heartbeats and then its own. When octets run short, heartbeats are also discarded although they hold none.

Make the writer that takes up the most slots or octets give way first. Between equal writers, a change should go before a heartbeat, then the oldest. A shortage of octets should cost no heartbeat. Entries too old to be replayed should not hold room. What is kept should still replay in today's order.

Everything that has to make room goes through oldestEarly. It returns a free slot if it may, and otherwise the entry with the lowest order, whatever that entry is and whoever sent it. That is fair while each waiting writer has sent one or two submessages. It stops being fair when one writer sends a history for late joiners, because then age says nothing about who is using the room.

A heartbeat usually comes early, so it is usually the first thing lost. I know that early has 16 slots. Suppose writer B sends a heartbeat (order 1), writer A sends a heartbeat (order 2), and A then sends changes 1 to 14, which fill the slots. Change 15 evicts order 1, which is B's heartbeat. Change 16 evicts order 2, which is A's own. B now has nothing to replay, and A has changes without the statement of where it stands.

The octet bound has a sharper version of the same problem. The while loop in keepEarly calls oldestEarly(r, true), which considers any occupied slot. A heartbeat has length 0, so no buffer is reserved for it and freeing it subtracts nothing from earlyOctets. The loop then simply goes round again and frees the next entry. The heartbeat is lost and no room is gained.

With numbers: a heartbeat is kept first, then three changes of 50000 octets, each in a buffer of, say, 65536. earlyOctets is 196608. A fourth such change asks for room of 100000, and 296608 exceeds the bound of 262144. The present loop frees the heartbeat, still sees 296608, and only then frees the first change, which brings the sum to 231072. Under the new rule the heartbeat is skipped because its capacity is 0, the first change goes at once, and the sum is the same 231072.

So I replace the age rule with a share rule. earlyShare adds up what one writer takes, either in slots or in buffer capacity, and earlyToGiveUp picks an entry of the writer with the largest share. Which of the two is measured depends on what is short, so I pass it as a small enum, EarlyRoom, rather than a bool. The two searches also differ in which entries qualify: for octets, only an entry that holds some is of any use.

In the first example, when change 15 arrives A has 15 slots and B has one. The entry given up is therefore A's, and it is A's change 1, because goesBefore puts changes ahead of heartbeats. Change 16 displaces change 2 in the same way. Both heartbeats stay, and A keeps its 14 newest changes.

The order between equal shares matters as much as the share itself. A writer's heartbeat is replaced in place by its next one, so a writer with several entries always has a change to give up first. When every writer has a single entry, a lone change goes before a lone heartbeat. That differs from today, but it is what I want: it stops a writer that has sent only changes from clearing out the others' heartbeats one by one. If all the entries are lone heartbeats, the oldest still goes, as now.

I considered reserving some slots for heartbeats, or giving each writer a fixed quota. Either would leave room idle in the common case of one writer racing its match, where it should be able to use everything. The share rule costs nothing until something has to be given up, and a single writer that has only changes still loses its oldest one, exactly as today.

Dropping the age rule has one consequence I have to handle. Today an abandoned entry drifts to the front by order and is eventually evicted. Under shares, a lone heartbeat from a writer that never matches could outlast any number of busier arrivals. replayEarly already refuses entries older than the larger of nackPeriod and MIG_RTPS_EARLY_KEPT_AT_LEAST, so I move that test into dropStaleEarly and also run it in keepEarly before a slot is sought. The comparison keeps its strict greater-than, so an entry exactly keptFor old is still kept.

In replayEarly the same call runs once, ahead of the loop, instead of testing each entry on every pass. now does not change during the loop, so the result for the matching writer is the same. It also clears stale entries of other writers. The clock is monotonic, so a later match would have refused those anyway. The choice of what to replay next, heartbeats first and then by order, is untouched.

Termination of the octet loop deserves a check. Each pass frees an entry with a capacity above 0, so earlyOctets falls every time. The slot meant for the new submessage has already been freed and is marked INT64_MIN, so it is not chosen again. If no entry holds octets the function returns nullptr and the loop breaks as before. In the slot search a null result cannot happen, because every slot is either free or a candidate.

The cost is a nested pass over early: 256 GUID comparisons at most for one choice, on a path that only runs for writers not matched yet. I do not think a running count per writer is worth the state it would add to the reader. The comment above keepEarly has to change because it promises the oldest kept. The declaration repeats that wording in its header, which should be brought into line separately.

Tests should pin down both examples: B's heartbeat surviving A's 20 changes, and a heartbeat surviving when large changes reach the octet bound. A third should fill the slots with one heartbeat each from 16 writers, add a 17th, and expect the first to be gone. A fourth should let those entries pass the age limit, keep new ones, and check that none of the new ones is displaced while stale ones would have made room. Replay order needs a check that the heartbeat still comes before the changes.

@@ -16,25 +16,66 @@
     e.at = INT64_MIN;
 }
 
-// The slot of what came first, a free one before any (occupied: only
-// those kept; NULL when none is).
-EarlySubmessage *oldestEarly(Reader *r, bool occupied) {
-    EarlySubmessage *oldest = nullptr;
+// Frees what waited too long to be replayed: longer than both
+// MIG_RTPS_EARLY_KEPT_AT_LEAST and a nack period.
+void dropStaleEarly(Reader *r, MIGRtpsNanoseconds now) {
+    const MIGRtpsNanoseconds keptFor = std::max(r->property.nackPeriod, MIG_RTPS_EARLY_KEPT_AT_LEAST);
     for (EarlySubmessage &e : r->early) {
-        if (e.at == INT64_MIN) {
-            if (!occupied) {
+        if (e.at != INT64_MIN && now - e.at > keptFor) {
+            freeEarly(r, e);
+        }
+    }
+}
+
+// What a new submessage needs that another may have to give up.
+enum class EarlyRoom : std::uint8_t { kSlot, kOctets };
+
+// How many slots, or octets, the writer's kept submessages take up.
+std::size_t earlyShare(const Reader *r, const MIGRtpsGuid &writer, EarlyRoom room) {
+    std::size_t share = 0;
+    for (const EarlySubmessage &e : r->early) {
+        if (e.at != INT64_MIN && OVXOsapiGuid_equals(e.writer, writer)) {
+            share += room == EarlyRoom::kOctets ? e.octets.capacity() : 1;
+        }
+    }
+    return share;
+}
+
+// Which of two goes first when their writers take up as much: a change
+// before a heartbeat (which says where its writer stands), else the older.
+bool goesBefore(const EarlySubmessage &a, const EarlySubmessage &b) {
+    const bool aIsHeartbeat = a.submessage.id == MIG_RTPS_HEARTBEAT;
+    const bool bIsHeartbeat = b.submessage.id == MIG_RTPS_HEARTBEAT;
+    return aIsHeartbeat != bIsHeartbeat ? bIsHeartbeat : a.order < b.order;
+}
+
+// What makes room for a new submessage: one kept of the writer that takes
+// up the most. For a slot, a free one before any; for octets, only one
+// that holds some (NULL when none does).
+EarlySubmessage *earlyToGiveUp(Reader *r, EarlyRoom room) {
+    EarlySubmessage *chosen = nullptr;
+    std::size_t chosenShare = 0;
+    for (EarlySubmessage &e : r->early) {
+        if (room == EarlyRoom::kSlot) {
+            if (e.at == INT64_MIN) {
                 return &e;
             }
-        } else if (oldest == nullptr || e.order < oldest->order) {
-            oldest = &e;
+        } else if (e.at == INT64_MIN || e.octets.capacity() == 0) {
+            continue;
+        }
+        const std::size_t share = earlyShare(r, e.writer, room);
+        if (chosen == nullptr || share > chosenShare || (share == chosenShare && goesBefore(e, *chosen))) {
+            chosen = &e;
+            chosenShare = share;
         }
     }
-    return oldest;
+    return chosen;
 }
 
 // Keeps a consistent heartbeat or change of a writer not matched yet: a
 // heartbeat in place of an earlier one of the same writer, a change in
-// place of the same one, else in place of the oldest kept.
+// place of the same one, else in a free slot or in place of one kept of the
+// writer that has the most (earlyToGiveUp).
 bool keepEarly(Reader *r, const MIGRtpsReceiveContext &context, const MIGRtpsSubmessage &s, MIGRtpsNanoseconds now) {
     const bool heartbeat = s.id == MIG_RTPS_HEARTBEAT;
     std::size_t length = 0;
@@ -51,6 +92,7 @@
     } else {
         return false;
     }
+    dropStaleEarly(r, now);
     const MIGRtpsGuid writer = MIGRtpsGuid_make(context.sourceGuidPrefix, s.u.entity.writerId);
     EarlySubmessage *slot = nullptr;
     for (EarlySubmessage &e : r->early) {
@@ -62,20 +104,20 @@
         }
     }
     if (slot == nullptr) {
-        slot = oldestEarly(r, false);
+        slot = earlyToGiveUp(r, EarlyRoom::kSlot);
     }
     if (slot->at != INT64_MIN) {
         freeEarly(r, *slot);
     }
-    // The buffer may get up to twice the octets: room for that, the oldest
-    // others giving theirs up.
+    // The buffer may get up to twice the octets: room for that, the writers
+    // that hold the most giving theirs up (a heartbeat holds none and stays).
     const std::size_t room = length == 0 ? 0 : std::max<std::size_t>(kEarlyBufferMin, 2 * length);
     while (r->earlyOctets + room > kEarlyOctetsMax) {
-        EarlySubmessage *oldest = oldestEarly(r, true);
-        if (oldest == nullptr) {
+        EarlySubmessage *givenUp = earlyToGiveUp(r, EarlyRoom::kOctets);
+        if (givenUp == nullptr) {
             break;
         }
-        freeEarly(r, *oldest);
+        freeEarly(r, *givenUp);
     }
     slot->submessage = s;
     if (length > 0) {
@@ -110,15 +152,11 @@
 // reader asks for anyway): where it stands first, then its changes as they
 // came.
 void replayEarly(Reader *r, const MIGRtpsGuid &writer, MIGRtpsNanoseconds now) {
-    const MIGRtpsNanoseconds keptFor = std::max(r->property.nackPeriod, MIG_RTPS_EARLY_KEPT_AT_LEAST);
+    dropStaleEarly(r, now);
     for (;;) {
         EarlySubmessage *next = nullptr;
         for (EarlySubmessage &e : r->early) {
             if (e.at == INT64_MIN || !OVXOsapiGuid_equals(e.writer, writer)) {
-                continue;
-            }
-            if (now - e.at > keptFor) {
-                freeEarly(r, e);
                 continue;
             }
             const bool heartbeat = e.submessage.id == MIG_RTPS_HEARTBEAT;
